The table-driven test for the twelve motor blocks proves less than it seems to. Several blocks have fields that it never looks at, such as the heating night temperature. The valid touch frame carries exactly the start values, so a decoder that stores nothing would pass. We want every field of each block's record checked, with values that must visibly change between frames. Each block should also be shown to accept motors 1 and 32 and to refuse motors 0 and 33. A refused frame must leave an already received record intact.

The table holds one valid frame per motor block, and the test sends that frame once with a bad checksum, once intact and once readdressed to motor 33. The only thing that looks at the converted values is the `expect` function of each case. Its own comment says that it checks a few converted fields, so whatever it leaves out goes unverified for that block in this test.

The omissions are easy to list. The shading case looks at `BrightnessCode` only, although its frame carries six numbers after the motor. The heating case looks at `DayNight` and `DayTempCode`, and ignores `Off`, `Mode` and `NightTempCode`. The wind, reverse, proportional temperature, inside temperature, humidity and outside temperature cases all skip `Off`. If a decoder swapped or forgot one of these fields, this table would stay green.

The touch case is worse, because its values prove nothing. Its frame is `{14, 0, 22}`, and the test expects `Off` to be `kOff` and `DurationCode` to be 21. A fresh `TouchSettings` already starts with `kOff` and 21. A decoder that accepts the frame, refreshes the list and never writes the record would therefore satisfy both checks.

Other cases have the same weakness in single fields. The morning twilight case expects `BrightnessCode` 28, which is also the start value. The inside temperature case expects `Threshold1Code` 31 and direction `kUp`, and both are start values too. Picking one better frame per case would help, but two-valued fields need both of their values to show that the conversion really distinguishes them.

So I give each case a second valid frame for the same motor, in which every number after the motor differs from the first. The first frame always switches the block on, which makes its record differ from the start values, because the records start with `Off` set to `kOff`. The second frame switches it off again. Each frame has its own function that checks all the converted fields, not a selection.

For touch I exchange the roles. The first frame becomes `{14, 1, 60}`, which gives `kOn` and 59, and `{14, 0, 22}` becomes the second one, still expecting `kOff` and 21. The existing expectation survives, but now it can only hold if the decoder overwrites what the first frame stored. The value 59 follows the plain minus 1 rule, since `RadioVariant` is false in a fresh `ControllerIdentity`.

Heating shows the effect on a multi-field record. Today `{17, 1, 0, 1, 200, 100}` is checked for `kNight` and 200 only, so a night temperature that stayed at its start value of 140 would pass. With the full check, the same frame must also give `kOn`, `kHeating` and 100. The second frame, `{17, 0, 1, 0, 150, 90}`, must then give `kOff`, `kDay`, `kCooling`, 150 and 90.

The new expected codes use the offsets that the first frames already establish. Inside temperature maps 122 to 31 and 110 to 19, so 105 gives 14 and 118 gives 27. Proportional temperature maps 125 to 24, so 120 gives 19. For the two-valued fields I rely on the wire convention seen across the blocks, where 1 means up or above and 0 means down or below. A few of these opposite values are inferred for their block, though the convention is consistent.

I considered building a complete expected record for each frame and comparing it with `==`. That would also compare `Modified`, and a mismatch would not name the field that went wrong. Field-by-field checks match the cases that are already complete, such as the evening twilight one, and they fail with a readable name. The whole model is still compared wherever the same numbers arrive twice, so that strength is not lost.

The order of frames matters. After the first valid frame I send the second one with its checksum one too low. At present the bad frame only ever meets a record that no valid frame has touched. Now it meets a received record, and the model must stay exactly as it was. Then the intact second frame arrives, and after it the first frame again, which must restore the earlier model completely. Each of these three frames adds one refresh, so the counts go from 2 to 3, 4 and 5 above the starting count.

The table needs guards against its own decay. The test asserts that both frames have the same length and name the same motor, and it reports any later number that is equal in both. It also requires that the first frame change the model. These guards compare wire numbers, not codes, so two wind speeds within the same step of 5 would slip past them. The values I choose, 95 and 25, give 18 and 4, so they are clearly apart.

Motor bounds deserve the same uniform treatment. The table currently sends motor 33 only, and it never sends motor 1 or 32. I resend the first frame to both and expect the edge motor to receive exactly the record that the case's own motor holds. Motors 0 and 33 must both leave the model alone and show the block's error text.

The expected model for an edge motor can be built without knowing the block. No case uses motor 1 or 32, and each case has a motor of its own, so copying all twelve records of the case's motor to the edge motor changes only the block under test. For that to remain true, the model has to be put back after each edge frame, otherwise a later block would find leftovers there. The list of twelve assignments that already checks for stray writes does the same copying, so one helper serves both uses.

The hand-built payload for motor 33 also becomes a helper, because four readdressed frames now need it. Its sum is still recomputed, so a refusal of motor 0 or 33 comes from the motor number and not from the checksum. The comment above the test has to describe the longer sequence, since it speaks of three frames. All existing expectations remain, and the decoders themselves need no change, provided they follow the conventions described here.

@@ -199,20 +199,58 @@
     EXPECT_EQ(model.heating(8).Mode, kHeating) << "only 0 means cooling";
 }
 
-// One valid frame per block, its expected record, and the block's texts.
+// Two valid frames per block, the record each one leaves, and the block's texts.
 struct BlockCase {
     const char* tag;
-    std::initializer_list<std::int64_t> numbers;  // without checksum
+    // The first frame, without checksum. It switches the block on, so that its record differs from
+    // the start values.
+    std::initializer_list<std::int64_t> numbers;
     const char* caption;
     const char* errorText;
     const char* refreshHook;  // "" for the morning block's own rows
-    // Checks a few converted fields of the record that the valid frame writes.
+    // Checks every converted field of the record that the first frame leaves.
     std::function<void(const ConfigurationModel&)> expect;
+    // The second frame, without checksum: the same motor, and every number after it different.
+    std::initializer_list<std::int64_t> secondNumbers;
+    // Checks every converted field of the record that the second frame leaves.
+    std::function<void(const ConfigurationModel&)> expectSecond;
 };
 
-// For each block, three frames are sent in turn: one with a checksum one below the sum, then the
-// valid one, then the same numbers with motor 33 and a recomputed sum. Each pass checks the model,
-// panel 5, the caption and the refresh count.
+// The payload of a frame with its motor replaced and the sum recomputed. WithChecksum takes an
+// initializer_list, which cannot be built from the modified vector, so the text is built by hand.
+std::string WithMotor(std::initializer_list<std::int64_t> numbers, std::int64_t motor) {
+    std::vector<std::int64_t> readdressed(numbers);
+    readdressed[0] = motor;
+    std::string payload;
+    std::int64_t sum = 0;
+    for (std::int64_t n : readdressed) {
+        payload += std::to_string(n) + ",";
+        sum += n;
+    }
+    return payload + std::to_string(sum) + ",";
+}
+
+// Gives motor `to` of `target` the twelve block records that motor `from` has in `source`.
+void CopyMotorRecords(ConfigurationModel& target, int to, const ConfigurationModel& source,
+                      int from) {
+    target.shading(to) = source.shading(from);
+    target.twilightMorning(to) = source.twilightMorning(from);
+    target.twilightEvening(to) = source.twilightEvening(from);
+    target.wind(to) = source.wind(from);
+    target.rain(to) = source.rain(from);
+    target.reverse(to) = source.reverse(from);
+    target.touch(to) = source.touch(from);
+    target.proportionalTemp(to) = source.proportionalTemp(from);
+    target.insideTemp(to) = source.insideTemp(from);
+    target.heating(to) = source.heating(from);
+    target.humidity(to) = source.humidity(from);
+    target.outsideTemp(to) = source.outsideTemp(from);
+}
+
+// For each block, these frames are sent in turn: the first with a checksum one below the sum, the
+// first intact, the second with a bad checksum, the second intact, and the first again. After them
+// the first frame goes to motors 1 and 32, which take it, and to motors 0 and 33, which do not
+// exist. The model and panel 5 are checked after every frame.
 TEST_F(DecoderTest, EveryMotorBlockStoresChecksAndRefreshes) {
     const BlockCase cases[] = {
         {"sbp",
@@ -220,7 +258,25 @@
          "Beschattungsparameter",
          "Fehler Beschatt.",
          "FormatShadingList",
-         [](const ConfigurationModel& m) { EXPECT_EQ(m.shading(3).BrightnessCode, 3); }},
+         [](const ConfigurationModel& m) {
+             const ShadingSettings& r = m.shading(3);
+             EXPECT_EQ(r.Off, kOn);
+             EXPECT_EQ(r.TemperatureCode, 32);
+             EXPECT_EQ(r.FromCode, 3);
+             EXPECT_EQ(r.ToCode, 14);
+             EXPECT_EQ(r.BrightnessCode, 3);
+             EXPECT_EQ(r.DurationCode, 9);
+         },
+         {3, 0, 95, 6, 21, 60, 25},
+         [](const ConfigurationModel& m) {
+             const ShadingSettings& r = m.shading(3);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.TemperatureCode, 5);
+             EXPECT_EQ(r.FromCode, 1);
+             EXPECT_EQ(r.ToCode, 16);
+             EXPECT_EQ(r.BrightnessCode, 23);
+             EXPECT_EQ(r.DurationCode, 24);
+         }},
         {"sdm",
          {9, 1, 11, 29, 191},
          "Dämmerungssteuerung Morgen",
@@ -232,6 +288,14 @@
              EXPECT_EQ(r.FromCode, 8);  // "Nr. 3" travels as 11
              EXPECT_EQ(r.BrightnessCode, 28);
              EXPECT_EQ(r.DurationCode, 190);
+         },
+         {9, 0, 6, 12, 40},
+         [](const ConfigurationModel& m) {
+             const TwilightMorningSettings& r = m.twilightMorning(9);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.FromCode, 3);  // 06:00
+             EXPECT_EQ(r.BrightnessCode, 11);
+             EXPECT_EQ(r.DurationCode, 39);
          }},
         {"sda",
          {10, 1, 23, 37, 40},
@@ -244,13 +308,29 @@
              EXPECT_EQ(r.FromCode, 9);  // "Nr. 4" travels as 23
              EXPECT_EQ(r.BrightnessCode, 36);
              EXPECT_EQ(r.DurationCode, 39);
+         },
+         {10, 0, 17, 52, 191},
+         [](const ConfigurationModel& m) {
+             const TwilightEveningSettings& r = m.twilightEvening(10);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.FromCode, 3);  // 17:00
+             EXPECT_EQ(r.BrightnessCode, 51);
+             EXPECT_EQ(r.DurationCode, 190);
          }},
         {"swp",
          {11, 1, 95},
          "Einfahren bei Wind",
          "Fehler Wind",
          "FormatWindList",
-         [](const ConfigurationModel& m) { EXPECT_EQ(m.wind(11).SpeedCode, 18); }},
+         [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.wind(11).Off, kOn);
+             EXPECT_EQ(m.wind(11).SpeedCode, 18);
+         },
+         {11, 0, 25},
+         [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.wind(11).Off, kOff);
+             EXPECT_EQ(m.wind(11).SpeedCode, 4);
+         }},
         {"srp",
          {12, 1, 0},
          "Einfahren bei Regen",
@@ -259,6 +339,11 @@
          [](const ConfigurationModel& m) {
              EXPECT_EQ(m.rain(12).Off, kOn);
              EXPECT_EQ(m.rain(12).Direction, kDown);
+         },
+         {12, 0, 1},
+         [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.rain(12).Off, kOff);
+             EXPECT_EQ(m.rain(12).Direction, kUp);
          }},
         {"sjp",
          {13, 1, 0, 40},
@@ -266,14 +351,27 @@
          "Fehler Reversier",
          "FormatReverseList",
          [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.reverse(13).Off, kOn);
              EXPECT_EQ(m.reverse(13).AtUp, 0);
              EXPECT_EQ(m.reverse(13).AtDown, 40);
+         },
+         {13, 0, 12, 3},
+         [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.reverse(13).Off, kOff);
+             EXPECT_EQ(m.reverse(13).AtUp, 12);
+             EXPECT_EQ(m.reverse(13).AtDown, 3);
          }},
         {"sta",
-         {14, 0, 22},
+         {14, 1, 60},
          "Tast-Automatik",
          "Fehler Tast-Automatik",
          "FormatTouchList",
+         [](const ConfigurationModel& m) {
+             EXPECT_EQ(m.touch(14).Off, kOn);
+             EXPECT_EQ(m.touch(14).DurationCode, 59);
+         },
+         // These are the start values of the record, so they count only after another frame.
+         {14, 0, 22},
          [](const ConfigurationModel& m) {
              EXPECT_EQ(m.touch(14).Off, kOff);
              EXPECT_EQ(m.touch(14).DurationCode, 21);
@@ -285,6 +383,7 @@
          "FormatProportionalTempList",
          [](const ConfigurationModel& m) {
              const ProportionalTempSettings& r = m.proportionalTemp(15);
+             EXPECT_EQ(r.Off, kOn);
              EXPECT_EQ(r.From, 9);
              EXPECT_EQ(r.To, 21);
              EXPECT_EQ(r.SetpointCode, 24);
@@ -292,6 +391,18 @@
              EXPECT_EQ(r.ControlRangeCode, 4);
              EXPECT_EQ(r.MaxTravelCode, 59);
              EXPECT_EQ(r.StepsCode, 7);
+         },
+         {15, 0, 7, 18, 120, 1, 3, 30, 4},
+         [](const ConfigurationModel& m) {
+             const ProportionalTempSettings& r = m.proportionalTemp(15);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.From, 7);
+             EXPECT_EQ(r.To, 18);
+             EXPECT_EQ(r.SetpointCode, 19);
+             EXPECT_EQ(r.Direction, kUp);
+             EXPECT_EQ(r.ControlRangeCode, 2);
+             EXPECT_EQ(r.MaxTravelCode, 29);
+             EXPECT_EQ(r.StepsCode, 2);
          }},
         {"sip",
          {16, 1, 0, 122, 1, 110, 30, 7, 20},
@@ -300,6 +411,7 @@
          "FormatInsideTempList",
          [](const ConfigurationModel& m) {
              const InsideTempSettings& r = m.insideTemp(16);
+             EXPECT_EQ(r.Off, kOn);
              EXPECT_EQ(r.Comparison, kBelowThreshold);
              EXPECT_EQ(r.Threshold1Code, 31);
              EXPECT_EQ(r.Direction, kUp);
@@ -307,6 +419,18 @@
              EXPECT_EQ(r.DurationCode, 29);
              EXPECT_EQ(r.From, 7);
              EXPECT_EQ(r.To, 20);
+         },
+         {16, 0, 1, 105, 0, 118, 50, 9, 17},
+         [](const ConfigurationModel& m) {
+             const InsideTempSettings& r = m.insideTemp(16);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.Comparison, kAboveThreshold);
+             EXPECT_EQ(r.Threshold1Code, 14);
+             EXPECT_EQ(r.Direction, kDown);
+             EXPECT_EQ(r.Threshold2Code, 27);
+             EXPECT_EQ(r.DurationCode, 49);
+             EXPECT_EQ(r.From, 9);
+             EXPECT_EQ(r.To, 17);
          }},
         {"shp",
          {17, 1, 0, 1, 200, 100},
@@ -314,8 +438,21 @@
          "Fehler Heizungs-Steuerung",
          "FormatHeatingList",
          [](const ConfigurationModel& m) {
-             EXPECT_EQ(m.heating(17).DayNight, kNight);
-             EXPECT_EQ(m.heating(17).DayTempCode, 200);
+             const HeatingSettings& r = m.heating(17);
+             EXPECT_EQ(r.Off, kOn);
+             EXPECT_EQ(r.DayNight, kNight);
+             EXPECT_EQ(r.Mode, kHeating);
+             EXPECT_EQ(r.DayTempCode, 200);
+             EXPECT_EQ(r.NightTempCode, 100);
+         },
+         {17, 0, 1, 0, 150, 90},
+         [](const ConfigurationModel& m) {
+             const HeatingSettings& r = m.heating(17);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.DayNight, kDay);
+             EXPECT_EQ(r.Mode, kCooling);
+             EXPECT_EQ(r.DayTempCode, 150);
+             EXPECT_EQ(r.NightTempCode, 90);
          }},
         {"sfp",
          {18, 1, 1, 80, 70, 10, 6, 22},
@@ -324,12 +461,24 @@
          "FormatHumidityList",
          [](const ConfigurationModel& m) {
              const HumiditySettings& r = m.humidity(18);
+             EXPECT_EQ(r.Off, kOn);
              EXPECT_EQ(r.Comparison, kAboveThreshold);
              EXPECT_EQ(r.Threshold1Code, 79);
              EXPECT_EQ(r.Threshold2Code, 69);
              EXPECT_EQ(r.DurationCode, 9);
              EXPECT_EQ(r.From, 6);
              EXPECT_EQ(r.To, 22);
+         },
+         {18, 0, 0, 55, 45, 30, 9, 19},
+         [](const ConfigurationModel& m) {
+             const HumiditySettings& r = m.humidity(18);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.Comparison, kBelowThreshold);
+             EXPECT_EQ(r.Threshold1Code, 54);
+             EXPECT_EQ(r.Threshold2Code, 44);
+             EXPECT_EQ(r.DurationCode, 29);
+             EXPECT_EQ(r.From, 9);
+             EXPECT_EQ(r.To, 19);
          }},
         {"sap",
          {19, 1, 81, 1, 150, 191},
@@ -338,10 +487,20 @@
          "FormatOutsideTempList",
          [](const ConfigurationModel& m) {
              const OutsideTempSettings& r = m.outsideTemp(19);
+             EXPECT_EQ(r.Off, kOn);
              EXPECT_EQ(r.Threshold1Code, -10);
              EXPECT_EQ(r.Direction, kUp);
              EXPECT_EQ(r.Threshold2Code, 59);
              EXPECT_EQ(r.DurationCode, 190);
+         },
+         {19, 0, 95, 0, 100, 20},
+         [](const ConfigurationModel& m) {
+             const OutsideTempSettings& r = m.outsideTemp(19);
+             EXPECT_EQ(r.Off, kOff);
+             EXPECT_EQ(r.Threshold1Code, 4);
+             EXPECT_EQ(r.Direction, kDown);
+             EXPECT_EQ(r.Threshold2Code, 9);
+             EXPECT_EQ(r.DurationCode, 19);
          }},
     };
     for (const BlockCase& c : cases) {
@@ -372,40 +531,62 @@
         EXPECT_EQ(window.panels[5], "");
         EXPECT_EQ(refreshes(), refreshesBefore + 2);
         c.expect(model);
+        EXPECT_NE(model, before) << "the first frame must differ from the start values";
+
+        // The second frame names the same motor and changes every number after it. Otherwise a
+        // field that is never stored could go unnoticed.
+        ASSERT_EQ(c.secondNumbers.size(), c.numbers.size());
+        ASSERT_EQ(*c.secondNumbers.begin(), *c.numbers.begin());
+        for (std::size_t i = 1; i < c.numbers.size(); ++i)
+            EXPECT_NE(c.secondNumbers.begin()[i], c.numbers.begin()[i]) << "number " << i;
+
+        // A refused frame leaves a received record alone too, not only the start values.
+        const ConfigurationModel afterFirst = model;
+        Receive(c.tag, WithChecksum(c.secondNumbers, -1));
+        EXPECT_EQ(model, afterFirst);
+        EXPECT_EQ(window.panels[5], c.errorText);
+        EXPECT_EQ(refreshes(), refreshesBefore + 3);
+
+        window.panels[5].clear();
+        Receive(c.tag, WithChecksum(c.secondNumbers));
+        EXPECT_EQ(window.panels[5], "");
+        EXPECT_EQ(refreshes(), refreshesBefore + 4);
+        c.expectSecond(model);
+
+        // The first frame again: nothing of the second one may remain.
+        Receive(c.tag, WithChecksum(c.numbers));
+        EXPECT_EQ(model, afterFirst);
+        EXPECT_EQ(window.panels[5], "");
+        EXPECT_EQ(refreshes(), refreshesBefore + 5);
 
         // Only that motor's record of that block changed.
         ConfigurationModel others = model;
         const int motor = static_cast<int>(*c.numbers.begin());
-        others.Shading.motor(motor) = before.shading(motor);
-        others.TwilightMorning.motor(motor) = before.twilightMorning(motor);
-        others.TwilightEvening.motor(motor) = before.twilightEvening(motor);
-        others.Wind.motor(motor) = before.wind(motor);
-        others.Rain.motor(motor) = before.rain(motor);
-        others.Reverse.motor(motor) = before.reverse(motor);
-        others.Touch.motor(motor) = before.touch(motor);
-        others.ProportionalTemp.motor(motor) = before.proportionalTemp(motor);
-        others.InsideTemp.motor(motor) = before.insideTemp(motor);
-        others.Heating.motor(motor) = before.heating(motor);
-        others.Humidity.motor(motor) = before.humidity(motor);
-        others.OutsideTemp.motor(motor) = before.outsideTemp(motor);
+        CopyMotorRecords(others, motor, before, motor);
         EXPECT_EQ(others, before);
 
-        // A motor the model does not have.
-        const ConfigurationModel afterValid = model;
-        window.panels[5].clear();
-        // WithChecksum takes an initializer_list, which cannot be built from this modified vector.
-        // The payload and its sum are therefore rebuilt by hand.
-        std::vector<std::int64_t> numbers(c.numbers);
-        numbers[0] = 33;
-        std::string payload;
-        std::int64_t sum = 0;
-        for (std::int64_t n : numbers) {
-            payload += std::to_string(n) + ",";
-            sum += n;
+        // The first and the last motor take the same record. No case uses these two motors, and
+        // each case has a motor of its own, so all records copied here except the one of this
+        // block are start values on both sides.
+        for (int edge : {1, 32}) {
+            SCOPED_TRACE(edge);
+            ConfigurationModel expected = afterFirst;
+            CopyMotorRecords(expected, edge, afterFirst, motor);
+            Receive(c.tag, WithMotor(c.numbers, edge));
+            EXPECT_EQ(model, expected);
+            EXPECT_EQ(window.panels[5], "");
+            // Put back, so that the next block finds start values at this motor again.
+            model = afterFirst;
         }
-        Receive(c.tag, payload + std::to_string(sum) + ",");
-        EXPECT_EQ(model, afterValid);
-        EXPECT_EQ(window.panels[5], c.errorText);
+
+        // Motors the model does not have.
+        for (int outside : {0, 33}) {
+            SCOPED_TRACE(outside);
+            window.panels[5].clear();
+            Receive(c.tag, WithMotor(c.numbers, outside));
+            EXPECT_EQ(model, afterFirst);
+            EXPECT_EQ(window.panels[5], c.errorText);
+        }
     }
 }
 
